The bank window tests build large record files by formatting the same one or two data records hundreds of times, up to 600 for the open-check case. Generating these files should cost work in proportion to the distinct records, with identical file contents, so that the large cases spend less time on setup.

fileLines calls fixture::line once for each element of records. That helper asks the layout for a blank record, pads six fields to their lengths and joins the cells, so it allocates many short strings per call. The two large inputs hardly vary. The "sum of 13 digits" row appends the same record 101 times, and fillWithTheCheckOpen alternates bank codes 0001 and 0005 for as many records as its data row asks for. Both also build a long QList<Record> first, only to have it formatted back into the same few strings.

I let the caller say how often the list is repeated. A trailing copies parameter that defaults to 1 leaves the existing calls with their present meaning. fileLines formats the given records once into block and then appends block copies times. QString is implicitly shared, so each repeated line costs a reference instead of a new string. A hash from record to finished line inside fileLines would also work, but it would need a key for Record and a lookup even for the small lists. The callers already know the repetition, so stating it is simpler and also removes their loops.

With 600 records, the present code makes 600 fixture::line calls for data records. The new code makes 2 and appends the pair 300 times, which again gives 600 data lines, starting with 0001 and followed by 0005. The 101-record row goes from 101 such calls to 1. The header, trailer and end lines are still built once each.

The order matters: the whole list has to repeat as a block, because repeating each record on its own would group the banks instead of alternating them. Halving records is exact only for an even number, which a comment at that place should say. The count and amount passed for the trailer do not change, so the existing expectations, such as the live totals' 件数 101 件, still pin the number of generated records. I have not measured the gain, and creating the window probably still takes a good part of each test's time.

@@ -36,19 +36,24 @@
 
 // The trailer's count and amount are written as given rather than computed, so a test can start
 // from a trailer that disagrees with its records; extra trailer fields come from trailerResults.
+// The whole list of records is written copies times in a row but formatted only once, so large
+// files stay cheap to make.
 QStringList fileLines(const QList<Record> &records, const QString &count, const QString &amount,
-                      const QList<QPair<int, QString>> &trailerResults = {})
+                      const QList<QPair<int, QString>> &trailerResults = {}, int copies = 1)
 {
     // The header names bank 0001, branch 001 in fields 6 and 8; the tooltip tests read these
     // cells, and the fill command writes the names into header columns 7 and 9.
     QStringList lines{fixture::line(headerLayout(), {{6, u8("0001")}, {8, u8("001")}})};
+    QStringList block;
     for (const Record &r : records)
-        lines.append(fixture::line(dataLayout(), {{1, r.bank},
+        block.append(fixture::line(dataLayout(), {{1, r.bank},
                                                   {2, r.bankName},
                                                   {3, r.branch},
                                                   {4, r.branchName},
                                                   {9, r.amount},
                                                   {12, r.resultCode}}));
+    for (int i = 0; i < copies; ++i)
+        lines += block;
     lines << fixture::line(trailerLayout(),
                            QList<QPair<int, QString>>{{1, count}, {2, amount}} + trailerResults)
           << fixture::line(endLayout());
@@ -279,14 +284,12 @@
                            u8("000000000000"), u8("000000"),       u8("000000000000")}
             << false << u8("トレーラはデータレコードと一致しています（件数 2 件、合計 1,234 円）")
             << u8("件数 2 件　合計 1,234 円");
-        QList<Record> large;
-        for (int i = 0; i < 101; ++i)
-            large.append({u8("0001"), {}, u8("001"), {}, u8("9999999999")});
+        const QList<Record> large{{u8("0001"), {}, u8("001"), {}, u8("9999999999")}};
         // 101 × 9,999,999,999 = 1,009,999,999,899 has 13 digits, more than the 12 of the trailer's
         // amount field, so the trailer is left as it was while the live totals still show the full
         // sum.
         QTest::newRow("sum of 13 digits")
-            << fileLines(large, u8("101"), u8("5"))
+            << fileLines(large, u8("101"), u8("5"), {}, 101)
             << QStringList{u8("000101"),       u8("000000000005"), u8("000000"),
                            u8("000000000000"), u8("000000"),       u8("000000000000")}
             << false
@@ -454,10 +457,11 @@
     void fillWithTheCheckOpen()
     {
         QFETCH(int, records);
-        QList<Record> list;
-        for (int i = 0; i < records; ++i)
-            list.append({i % 2 ? u8("0005") : u8("0001"), {}, u8("001"), {}, u8("100")});
-        TF_tvMain w({recordFile(fileLines(list, QString::number(records), QString::number(records * 100)))});
+        // The two banks alternate; the number of records is even, so half as many pairs make it up.
+        const QList<Record> pair{{u8("0001"), {}, u8("001"), {}, u8("100")},
+                                 {u8("0005"), {}, u8("001"), {}, u8("100")}};
+        TF_tvMain w({recordFile(fileLines(pair, QString::number(records), QString::number(records * 100), {},
+                                          records / 2))});
         QVERIFY(showActive(w));
         auto *panel = w.findChild<CheckPanel *>();
         QVERIFY(panel);
